The profile fuzzer checks single-key writes and deletes, but it never exercises ReplaceKeys or DeleteKeys. ProfileFile promises that these behave like DeleteKey and WriteString called for each key in turn, and a break in that promise would reorder or lose a user's entries unnoticed.

Have the harness hold both calls to that promise for the edited section, using keys taken from the fuzzed file as well as the edited key, and including a repeated key. A section rewritten by ReplaceKeys should also survive being saved and read again. Existing inputs must keep their meaning, and the present checks must stay.

The invariants at the top of the harness cover a key written on its own, a deleted key, and the file that is written and read again. ProfileFile also has two calls that work on many keys in one pass, ReplaceKeys and DeleteKeys, and the harness says nothing about them. They are the riskier part of the class, because one call moves several lines while the look-up index has to stay right.

The header gives me an exact oracle. ReplaceKeys is documented as doing what DeleteKey then WriteString for each entry in turn would do, with a repeated key at its last place. DeleteKeys is documented as DeleteKey for each key. So I do not need a second model of the INI format in the harness. I can start two copies from the same text, make the change in one pass on one copy and key by key on the other, and compare the results. ProfileFile is a plain value type with no deleted copy operations, so copying a freshly read one is enough.

The first question is where the batch comes from. I could let the first input line carry more key and value pairs, but its value field is whatever follows the second tab, so extra fields would change what a value containing tabs means. Existing inputs would then test something else. Instead I build the batch from data that the input already supplies: the edit itself, followed by every other entry of the edited section, from the last to the first. The reversed order forces lines to move, and the skipped entries are the ones that must stay where they are.

A repeated key deserves its own case, because that is where a one-pass version most easily differs from the step-by-step one. When the section has an even number of entries, zero included, I append the edited key once more with its own name as the value. The two values normally differ, so keeping the wrong occurrence shows up in the value and often in the position too. An odd count adds no such repeat, although the edited key can still occur twice if the file already holds it at a chosen position.

Take a file with [S], A=1, B=2 and C=3, and an edit of section S, key A, value 9. Today no batch call is made for this input. With the new check the batch is A=9, C=3, A=1. Key by key, the section goes through B, C, A, then B, A, C, and ends as B=2, C=3, A=1, so ReplaceKeys has to give the same list. DeleteKeys on A, C, A has to leave only B=2. For an empty file the batch is A=9 then A=A, and the new section must hold the single entry A=A.

Keys from the file cannot be used blindly. ReplaceKeys declines names that would not read back, while WriteString carries no such promise in its comment, so an odd key could make the two copies differ without any bug. Writable already describes what the program could write, so each entry taken from the file goes through it first. The check itself runs only when the edit is writable. I also pass the section and key with TrimText applied, because a carriage return at the end of a name is trimmed before Writable judges it, and I do not want to rest the new check on how each call treats untrimmed names. The value goes in as given.

I compare entries rather than the whole text. The comments settle which keys remain, with which values and in which order, and Entries shows exactly that. They say less about line ends when the last line of the file has none, so demanding byte equality between the two copies could turn an unspecified detail into a failure. The comparison covers the edited section, which is the one that both calls change.

After ReplaceKeys I also flush and read the file again, so the bytes on disk must equal Text() and the section must come back with the same entries. This uses its own file, batch.ini, in the work folder. Flushing over profile.ini would do no harm, because the main check writes the fuzzed text there before it opens that file, but a separate file keeps the two checks apart. I do not flush the copy that went through DeleteKeys. If no key were present, Flush might have nothing to write, and batch.ini would still hold the text from ReplaceKeys.

The closing loop of the harness already compares two lists of entries by size, then by key and value. The new checks need the same comparison three times, so I move it into one helper that takes both messages. The loop keeps its strings, "as many entries read back" and "every entry reads back", and it still checks the size before indexing. A failure there therefore reports what it reports today.

The cost is one more small file and one more flush for each input with a writable edit. The work folder is in memory where /dev/shm exists, so I accept that. What the harness should pin down is the order after replacement, the value of a repeated key, the entries left after a joint deletion, and the round trip through disk. The invariant list at the top gains a line for this, so that it still describes what the harness checks.

@@ -4,6 +4,8 @@
 // - a key the program could write (whole CP932 characters, not blank, no "=", CR or LF, not starting with
 //   ";" or "[") in a section it could name reads back as its value without blanks at the ends, and a deleted key is
 //   gone;
+// - ReplaceKeys and DeleteKeys leave the edited section with the entries that DeleteKey and WriteString for
+//   each key in turn leave, and a section with replaced keys reads back from the file;
 // - the file written holds exactly the text in memory, and reading it again gives every entry of the
 //   edited section and of the program's sections as they were before the write.
 #include "FuzzSupport.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace mitoran;
 
@@ -40,6 +43,15 @@
     return edit;
 }
 
+using EntryList = std::vector<ProfileFile::Entry>;
+
+// Stops the run unless both lists hold the same entries in the same order.
+void RequireSame(const EntryList& actual, const EntryList& wanted, const char* asMany, const char* everyEntry) {
+    fuzz::Require(actual.size() == wanted.size(), asMany);
+    for (std::size_t e = 0; e < actual.size(); ++e)
+        fuzz::Require(actual[e].key == wanted[e].key && actual[e].value == wanted[e].value, everyEntry);
+}
+
 // False when the text ends in a lone lead byte, which would take the next byte ("=" or "]") as its trail.
 bool WholeCharacters(std::string_view text) {
     std::size_t i = 0;
@@ -57,6 +69,53 @@
            edit.value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The edit, then every other entry of its section from the last to the first, without those the program could
+// not write. For an even number of entries the edited key comes once more, with its own name as the value.
+EntryList BatchOf(const Edit& edit, const EntryList& entries) {
+    EntryList batch{{edit.key, edit.value}};
+    for (std::size_t e = 0; e < entries.size(); e += 2) {
+        const ProfileFile::Entry& entry = entries[entries.size() - 1 - e];
+        if (Writable({edit.section, entry.key, entry.value}))
+            batch.push_back(entry);
+    }
+    if (entries.size() % 2 == 0)
+        batch.push_back({edit.key, edit.key});
+    return batch;
+}
+
+// Changes several keys in one pass and one by one, from the same text, and compares the edited section.
+void CheckBatches(std::string_view text, const Edit& edit) {
+    const std::filesystem::path path = fuzz::WorkFolder() / "batch.ini";
+    fuzz::WriteBytes(path, text);
+    const ProfileFile original(path);
+    const EntryList batch = BatchOf(edit, original.Entries(edit.section));
+
+    ProfileFile writtenInTurn = original;
+    ProfileFile deletedInTurn = original;
+    std::vector<std::string> keys;
+    for (const ProfileFile::Entry& entry : batch) {
+        writtenInTurn.DeleteKey(edit.section, entry.key);
+        writtenInTurn.WriteString(edit.section, entry.key, entry.value);
+        deletedInTurn.DeleteKey(edit.section, entry.key);
+        keys.push_back(entry.key);
+    }
+
+    ProfileFile deleted = original;
+    deleted.DeleteKeys(edit.section, keys);
+    RequireSame(deleted.Entries(edit.section), deletedInTurn.Entries(edit.section),
+                "DeleteKeys leaves as many entries as DeleteKey", "DeleteKeys leaves the entries DeleteKey leaves");
+
+    ProfileFile replaced = original;
+    replaced.ReplaceKeys(edit.section, batch);
+    const EntryList entries = replaced.Entries(edit.section);
+    RequireSame(entries, writtenInTurn.Entries(edit.section), "ReplaceKeys leaves as many entries as WriteString",
+                "ReplaceKeys leaves the entries WriteString leaves");
+    replaced.Flush();
+    fuzz::Require(fuzz::ReadBytes(path) == replaced.Text(), "the file holds the replaced keys");
+    RequireSame(ProfileFile(path).Entries(edit.section), entries, "as many replaced entries read back",
+                "every replaced entry reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +123,10 @@
     const std::size_t lineEnd = input.find('\n');
     const Edit edit = EditOf(input.substr(0, lineEnd));
     const std::filesystem::path path = fuzz::WorkFolder() / "profile.ini";
-    fuzz::WriteBytes(path, lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
+    const std::string_view text = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    if (Writable(edit))
+        CheckBatches(text, {TrimText(edit.section), TrimText(edit.key), edit.value});
+    fuzz::WriteBytes(path, text);
 
     ProfileFile file(path);
     if (Writable(edit)) {
@@ -84,12 +146,7 @@
     fuzz::Require(fuzz::ReadBytes(path) == file.Text(), "the file holds the text in memory");
 
     const ProfileFile reread(path);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::vector<ProfileFile::Entry> after = reread.Entries(sections[i]);
-        fuzz::Require(after.size() == before[i].size(), "as many entries read back");
-        for (std::size_t e = 0; e < after.size(); ++e)
-            fuzz::Require(after[e].key == before[i][e].key && after[e].value == before[i][e].value,
-                          "every entry reads back");
-    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        RequireSame(reread.Entries(sections[i]), before[i], "as many entries read back", "every entry reads back");
     return 0;
 }
